Session::Execute() is harder to follow than its job warrants. A refused assignment leaves through its own early return because its message bypasses the stop record that the other failures use. The property write spells out a nested sequence in the middle of the switch, and the closing code tests for completion twice. Run() also copies the parse error into separate variables before reusing them for execution failures.

Please simplify this so that a statement that stops is described in one way and reported from one place. Printed output, error columns, messages and return values must stay exactly as they are.

Execute() already has a good vocabulary for a statement that did not finish. An EvalStop carries either the code that the object answered or a failure with a column and a message, and a false return from the evaluator means that this record is filled in. The trouble is that Execute() follows this convention only part of the way, so a reader has to learn a different rule for the kAssign case.

In the kAssign case, env_.Assign() gets the caller's message pointer directly. On a refusal the case sets *column from statement.nameColumn and returns false by itself. The comment above it explains why: stop holds nothing at that point, so falling through to the shared code would copy empty fields over the message. That comment describes a workaround, and the cause is simply that the message goes to the wrong destination.

The remedy is to give Assign() the address of stop.message. When it refuses, the case sets stop.kind to kFailure, stop.column to statement.nameColumn and done to false. The shared ending then copies the column and message out, as it does for an expression that could not be evaluated. The early return goes away, and so does the comment that had to justify it.

The kPropertyWrite case has a different problem. It evaluates the object, then the value, calls the host, inspects the code and possibly adds a note, all inside a braced case with two levels of nested conditions and a flag that is reset at the bottom. As a function that returns as soon as something stops it, the same sequence reads from top to bottom. I put it in an unnamed namespace in this file and call it WriteObjectProperty; it needs only the host, the evaluator, the statement and the stop record, so the Session class does not have to declare anything new.

I considered giving the assignment a function of its own as well, but it does not earn one. After the change it is one evaluation and one condition, with no extra local object. I also considered having Execute() return the EvalStop itself, which would remove the two output parameters, but its signature is declared in the class, so that would reach beyond this file for little gain.

The order inside the property write matters and has to survive the move. The object is evaluated first, and if that fails the value's expression must not run, because it may contain a method call with effects. The present && gives that guarantee, and a condition built from two negated calls joined by || gives the same one: a failed first call makes the whole condition true without the second being evaluated.

Ownership needs the same care. WriteProperty() on the host takes over the value it is given, so value.Give() stays at the call. The object's holder is local to the case today and is released before the closing code prints anything; as a local of the new function it is released on return, which is still before any printing. If a std::bad_alloc passes through, both holders release what they have during unwinding, and the catch in Run() handles it as before.

The ending of Execute() can then say what it means. Today it enters a block when done is true or the kind is kAnswer, and inside that block asks again whether done is false. I return true at once when done holds, and otherwise treat kAnswer as the printed case and the rest as a failure. I keep testing done instead of switching on stop.kind alone, so the return value of the evaluator remains the thing that decides whether a statement completed.

Run() has a smaller version of the same redundancy. It fills a ParseError, copies its column and message into two variables, and lets Execute() or the catch block overwrite the copies. A single ParseError named failure can serve throughout, since its two fields are exactly what ReportFailure() is given. The type's name speaks of parsing, so a short comment should say that the record also describes a failed run. The catch block still has to set both fields, because execution may have thrown before a column was written.

Take the statement printer = 3, which assigns to a built-in name. Assign() answers false for such a name, and the name starts at column 1. Under the present lines *column becomes 1, *message holds Assign()'s text and Execute() returns false from inside the case. Under the new lines stop.column becomes 1, stop.message holds that same text, done is false, and the shared ending copies both out and returns false. Run() therefore passes identical arguments to ReportFailure().

For the other path, suppose that v holds an object and v.IID = 3 makes the host answer kErrNoSuchProperty, which is 0x800407D5. Both versions set the kind to kAnswer, store the code, and ask PropertyAccessNote() for a note with false as its second argument. The output is one line that begins with "-- error: ", followed by the described code and the note in parentheses when it is not empty, and Execute() returns true. A write that is answered with 0 prints nothing and also returns true.

Tests should hold these outcomes in place, since the structure itself is not observable. The useful ones are a refused assignment, with its exact column, message and false return; a property write refused with a note and one refused without; and a write on something that is not an object whose right-hand side calls a method, which must not be called. A statement that runs out of memory in the middle of execution should still report "out of memory" at the statement's own column. The console mode only calls Run() with a line and its source, so nothing there has to change.

@@ -19,29 +19,53 @@
 namespace zamu {
 namespace console {
 
+namespace {
+
+// Runs `EXPR.NAME = EXPR`. Ends as an Evaluator call does: true when done, otherwise false with
+// *stop set.
+bool WriteObjectProperty(stage::Host& host, Evaluator& evaluator, const Statement& statement,
+                         EvalStop* stop) {
+  OwnedValue object;
+  OwnedValue value;
+  // The object is evaluated first; if that fails, the value's expression is not run at all.
+  if (!evaluator.EvaluateObject(*statement.target, statement.name, statement.nameColumn, &object,
+                                stop) ||
+      !evaluator.Evaluate(*statement.value, &value, stop)) {
+    return false;
+  }
+  const MoaError code = host.WriteProperty(object.get(), statement.name, value.Give());
+  if (code == 0) return true;
+  stop->kind = EvalStop::Kind::kAnswer;
+  stop->code = code;
+  // Writing IID, for example, adds "IID is read-only: ..." in parentheses; an unknown name
+  // leaves the note empty and no parentheses are printed.
+  if (code == kErrNoSuchProperty) stop->note = PropertyAccessNote(statement.name, false);
+  return false;
+}
+
+}  // namespace
+
 Session::Session(stage::Host& host, stage::ModuleLibrary* module, std::ostream& out,
                  std::ostream& errors, IdleClock& clock)
     : host_(host), out_(out), errors_(errors), env_(host, module, out), pacer_(host, clock) {}
 
 bool Session::Run(std::string_view statement, const StatementSource& where) {
   Statement parsed;
-  ParseError parseError;
-  bool ok = ParseStatement(statement, &parsed, &parseError);
-  int column = parseError.column;
-  std::string message = parseError.message;
+  ParseError failure;  // of the parse or, once that succeeded, of the run
+  bool ok = ParseStatement(statement, &parsed, &failure);
   if (ok) {
     try {
-      ok = Execute(parsed, &column, &message);
+      ok = Execute(parsed, &failure.column, &failure.message);
     } catch (const std::bad_alloc&) {
       // A statement that needs more memory than there is (printing a list that holds itself
       // many times over, say) fails like any other; what it built is released by now.
       ok = false;
       // Execute() may have thrown before setting a column, so the statement's own is used.
-      column = parsed.column;
-      message = "out of memory";
+      failure.column = parsed.column;
+      failure.message = "out of memory";
     }
   }
-  if (!ok) ReportFailure(statement, where, column, message);
+  if (!ok) ReportFailure(statement, where, failure.column, failure.message);
   out_.flush();
   ReportNewFaults();
   return ok;
@@ -64,32 +88,15 @@
       break;
     case Statement::Kind::kAssign:
       done = evaluator.Evaluate(*statement.value, &value, &stop);
-      // Assign() writes the message itself and stop holds nothing here, so this case returns early
-      // instead of copying stop's fields below.
-      if (done && !env_.Assign(statement.name, std::move(value), message)) {
-        *column = statement.nameColumn;
-        return false;
+      if (done && !env_.Assign(statement.name, std::move(value), &stop.message)) {
+        stop.kind = EvalStop::Kind::kFailure;
+        stop.column = statement.nameColumn;
+        done = false;
       }
       break;
-    case Statement::Kind::kPropertyWrite: {
-      OwnedValue object;
-      // The object is evaluated first; if that fails, the value's expression is not run at all.
-      done = evaluator.EvaluateObject(*statement.target, statement.name, statement.nameColumn,
-                                      &object, &stop) &&
-             evaluator.Evaluate(*statement.value, &value, &stop);
-      if (done) {
-        MoaError code = host_.WriteProperty(object.get(), statement.name, value.Give());
-        if (code != 0) {
-          stop.kind = EvalStop::Kind::kAnswer;
-          stop.code = code;
-          // Writing IID, for example, adds "IID is read-only: ..." in parentheses; an unknown name
-          // leaves the note empty and no parentheses are printed.
-          if (code == kErrNoSuchProperty) stop.note = PropertyAccessNote(statement.name, false);
-          done = false;
-        }
-      }
+    case Statement::Kind::kPropertyWrite:
+      done = WriteObjectProperty(host_, evaluator, statement, &stop);
       break;
-    }
     case Statement::Kind::kEvaluate:
       done = evaluator.Evaluate(*statement.value, &value, &stop);
       break;
@@ -103,12 +110,11 @@
       pacer_.RunFor(statement.seconds);
       return true;
   }
-  if (done || stop.kind == EvalStop::Kind::kAnswer) {
-    if (!done) {
-      out_ << "-- error: " << DescribeResultCode(stop.code);
-      if (!stop.note.empty()) out_ << " (" << stop.note << ')';
-      out_ << '\n';
-    }
+  if (done) return true;
+  if (stop.kind == EvalStop::Kind::kAnswer) {
+    out_ << "-- error: " << DescribeResultCode(stop.code);
+    if (!stop.note.empty()) out_ << " (" << stop.note << ')';
+    out_ << '\n';
     return true;
   }
   *column = stop.column;
